When the test for failed file replacement fails, its output does not show what went wrong. A previous file that cannot be opened is reported as missing whatever the cause, and a file that differs only near its end produces two listings that look alike. A failed setup write gives no reason, and leftover files are hard to recognise by name. Failures should state the reason for a failed read or setup write, where the file contents differ, and readable names of the files found. The existing expectations must stay as strict as they are.

The test makes a write fail and then checks four things: the writer returns false, it gives a reason, the previous file is unchanged, and the folder holds just kept.ini. These checks are right, but their failure output is poor. A failure here may depend on how a particular machine makes the folder read-only or full, so whoever reads the log may not be able to reproduce it at once. The output should therefore be enough to start from.

The weakest point is the comparison of ReadBytes(path) with kPrevious. GoogleTest treats a QByteArray as a container, so it lists the elements one by one and stops after 32 of them. kPrevious is 47 bytes long, so a difference in its last 15 bytes does not appear in either listing. Suppose the file lost its final line end and came back with 45 bytes. Today both sides print the same 32 characters followed by an ellipsis, and the reader learns only that they are unequal. With the new message the failure also says "45 bytes instead of 47, different from offset 45 on", followed by an empty string against "\r\n".

I keep EXPECT_EQ on the raw bytes and attach the description to it, rather than comparing two formatted strings. The check then stays exactly as strict, and a flaw in the formatting cannot hide a difference. The description uses the four-iterator form of std::mismatch, which is safe when one content is a prefix of the other. In that case the offset equals the shorter length, and mid returns an empty array for that side. The excerpt is limited to 60 bytes, because one of the texts written is 100000 characters long, and a replacement that wrongly succeeds should not flood the log.

ReadBytes has a different problem. It returns "<missing>" whenever open fails, although the cause may be a permission that was not restored and not a missing file. I let it record a failure with the path and the errorString of the QFile, and then return an empty array. Returning the reason in place of the contents would be shorter, but the description would then count the bytes of the message as if they were file bytes. The empty array still differs from kPrevious, so the comparison fails as it does today, now with "0 bytes instead of 47" after the real reason.

For readable text I use QDebug writing into a QString, because it quotes strings and escapes control characters, and it handles QByteArray, QString and QStringList alike. A small template covers all three. The alternative is a hand-written escaping loop, which would be more code to get right and would still need a separate case for the list.

The folder check gains the most from this. WriteFileAtomically names its temporary files after the target, with ".vqx-" and six letters at the end, so a leftover is easy to identify once its name can be read. At present GoogleTest walks through each QString character by character. I store the entryList result in a variable, so that the names in the message are exactly those that were compared.

The setup write currently discards the reason that WriteFileAtomically can supply. I pass it a separate setupError, so that the error given to the writer still starts empty. Sharing one variable would risk a leftover setup text satisfying the check that the writer explains itself. The check on written now shows the error text, and the check on error says which result the writer reported, so a contradictory pair can be recognised.

No new case is needed, since the expectations stay the same and the messages streamed into the assertions are evaluated only when an assertion fails. To try the output by hand, I would temporarily change the expected bytes near the end and confirm that the offset and both excerpts are right. A passing run should print nothing more than it does now.

@@ -2,10 +2,13 @@
 // read-only folder and on a full disk: false with a reason, the previous file byte for byte, no
 // temporary file left behind.
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -17,10 +20,37 @@
 
 const QByteArray kPrevious = "[COMPORT]\r\nPortName=COM3\r\n; the previous file\r\n";
 
+// The file's bytes; a file that cannot be opened is a test failure of its own and reads as empty.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
+}
+
+// A Qt string, byte array or list of them in quotes, with control characters escaped.
+template <typename T>
+std::string Printable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Where two different contents part and what each has from there on. GoogleTest itself lists a
+// QByteArray byte by byte and stops after 32 of them.
+std::string DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr int kExcerpt = 60;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int offset = static_cast<int>(parting.first - actual.begin());
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from offset " + std::to_string(offset) + " on: " +
+           Printable(actual.mid(offset, kExcerpt)) + " instead of " +
+           Printable(expected.mid(offset, kExcerpt));
 }
 
 } // namespace
@@ -51,7 +81,8 @@
                              WriteFailureName(failure));
                 FailingFolder folder;
                 const QString path = folder.FilePath(QStringLiteral("kept.ini"));
-                ASSERT_TRUE(WriteFileAtomically(path, kPrevious));
+                QString setupError;
+                ASSERT_TRUE(WriteFileAtomically(path, kPrevious, &setupError)) << qPrintable(setupError);
                 if (!folder.Arm(failure))
                     GTEST_SKIP() << "cannot make a " << WriteFailureName(failure) << ": "
                                  << qPrintable(folder.Problem());
@@ -59,10 +90,13 @@
                 QString error;
                 const bool written = writer.write(path, text, &error);
                 folder.Disarm();
-                EXPECT_FALSE(written);
-                EXPECT_FALSE(error.isEmpty());
-                EXPECT_EQ(ReadBytes(path), kPrevious);
-                EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.ini"});
+                EXPECT_FALSE(written) << "reported as written, with the error text " << Printable(error);
+                EXPECT_FALSE(error.isEmpty())
+                    << "no reason given; the writer reported " << (written ? "success" : "failure");
+                const QByteArray kept = ReadBytes(path);
+                EXPECT_EQ(kept, kPrevious) << DescribeDifference(kept, kPrevious);
+                const QStringList files = QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+                EXPECT_EQ(files, QStringList{"kept.ini"}) << "files in the folder: " << Printable(files);
             }
         }
     }
